Make the reply receive of the DF1 serial link easier to follow. Today iDF1RecvCom does its flow control in the same nested loops that build the half-duplex poll, log what turns up inside a frame, deal with a failed BCC or CRC check and send the DLE NAK. A flag for sending the next poll makes this harder to read. The receive should show its tries, polls and results at a glance, with those details kept apart. Anyone changing retry behaviour has to understand this flow first. Bytes on the line, pauses, log texts, noted faults and return values must stay as they are.

iDF1RecvCom mixes two kinds of work. One is deciding: whether to poll again, give up the try, end the receive or return a length. The other is carrying out: building a poll packet, wording a log line, dumping a bad frame, writing a link pair and pausing. Both sit at the same place, up to six levels deep, so the few statements that steer the receive are hard to pick out.

The poll is the clearest case. At the top of the while loop the code tests bPoll, clears it, tests bFull, and only then builds DLE ENQ STN BCC, logs it, dumps it and writes it. A write failure notes LineError with errno, logs the write error and returns -1 from the middle of that block. What the loop needs to say is short: in half duplex, poll the slave, and stop with -1 if the poll cannot be written.

The bPoll flag also carries no information. It is true when a try begins, and the DLE EOT branch sets it again just before its break. The other way to reach the top of the while loop would be with bTryFailed set, and that ends the loop. So whenever the body starts, bPoll is true. This relies on the silence and failed-wait exits setting bTryFailed as the bad-check exit does, which is worth checking before the flag goes. With that confirmed, the while loop itself means one wait for a reply per pass, and the flag can be dropped.

I move the poll into bSendPoll, next to bSendPair, because both write link control bytes. It returns false on a failed write and notes the fault itself, immediately after bSend, so errno still belongs to the write. The station byte moves with it, as nothing else in the receive needs it. The cast to uint8_t stays, so an RTU with lAddress 261 is polled as station 5, exactly as at present.

The receiver events fall into two groups. Stx, Etx, LinkAck, BadDle and Overflow only produce a log line, after which the loop reads the next byte. Eot, Frame and BadCheck change what the receive does. Today they share one else-if chain, and a reader has to go through five logging branches before reaching the first one that matters. I put the logging group into vLogFrameEvent and leave the three deciding events in the loop.

vLogFrameEvent is called for every event other than None, before the deciding branches. Its switch has a default that does nothing, so Eot, Frame and BadCheck pass through it silently and keep their own messages. The alternative is a final else after the bad-check branch, but then the logging would again hang off the end of the chain. Calling it first keeps the chain to the events that steer.

The details of those log lines have to survive. "Got STX" and "Got ETX. Recvd=%d" are suppressed when bCsp is set, while the link-answer, bad-DLE and overflow lines are not. The levels differ too: the link answers go out at DIAG_DUMP, the overflow at DIAG_STATUS and the others at DIAG_DISPLAY. If the byte after a DLE is 0x41 and the receiver reports BadDle, both the present chain and the new function log "Bad DLE byte 0x41" and the receive goes on.

The failed check is the longest branch. It notes LinkFault::Crc with detail 0 for CRC and 1 for BCC, logs and, for CRC, dumps the buffer. In half duplex with CRC it also takes the frame off the slave with a DLE ACK between two 20 ms pauses. I move all of this into vHandleBadCheck. There the BCC case returns early and so does the full-duplex case, which leaves the half-duplex acknowledgement as plain statements at the end instead of a third nested level.

Take a CRC frame with 12 data bytes and a bad check. The present lines log "Recv failed CRC check 15 bytes" and dump 15 bytes, because ETX and the two CRC bytes lie behind the data. The new function receives rx.uCount(), which is 12, and adds the same 3 for both the text and the dump. In half duplex the pause, DLE ACK and pause then follow; in full duplex nothing more happens there. In either case the caller still sets bTryFailed and breaks.

There is an asymmetry here that I leave alone: a bad BCC frame in half duplex gets no DLE ACK, whereas a bad CRC frame does. It may or may not be intended, but changing it would change what a slave sees on the line, and this work is about structure only. The early return for BCC at least makes the difference easy to notice.

The DLE NAK between full-duplex tries becomes vAskRepeat, which writes the pair, logs it unless bCsp is set and pauses 10 ms. The condition bFull && !bLast stays in the receive, because whether to ask again is a decision about the tries. One comment in the bad-check code refers to the NAK "below", which stops being true once that code lives elsewhere, so I reword it to say that the NAK comes after the try.

I considered going further and moving a whole try into its own function with a result enum. That would also remove bTryFailed, but it means reindenting the entire byte loop, including the timer arithmetic, which is the most delicate part of the receive. Taking the details out already leaves a loop that can be read in one go, and it keeps the timing code where it is. The whole-try step can still follow later on this basis.

The DLE EOT path keeps its behaviour. While reply time is left, the code logs that it will retry, pauses 50 ms and breaks out of the byte loop. Today the next pass polls because bPoll was set; afterwards it polls because every half-duplex pass does. The reply timer is set before the while loop, so the extra poll still does not restart it. Full duplex skips the poll and only logs that it is waiting, as before.

For tests, the existing send and receive cases should pass unmodified, and that is the main check. The cases most worth pinning down are a half-duplex EOT followed by a frame, where two polls must go out and the length come back, and a bad CRC in each duplex mode, where the slave sees DLE ACK in half duplex and DLE NAK in full duplex when a try is left. A poll write failure should still give -1 with a LineError noted. The function's signature does not change, so the callers need no attention.

@@ -29,6 +29,21 @@
 bool bSendPair(RtuNode* pRtu, uint8_t b) {
     const uint8_t ab[2] = {DLE, b};
     return bSend(pRtu, ab, 2);
+}
+
+// Half duplex: asks the slave for its reply with DLE ENQ STN BCC. False when the poll could not be
+// written; the reason is then noted and logged.
+bool bSendPoll(RtuNode* pRtu) {
+    const uint16_t c6 = uDiag(pRtu, DIAG_DUMP);
+    uint8_t ab[4];
+    // Polls go to the low byte of the RTU's address: 261 polls station 5.
+    uBuildPoll(static_cast<uint8_t>(pRtu->lAddress), ab);
+    vVxDiagLog(c6, "[DF DLL] Sending Polling Packet: DLE ENQ STN BCC");
+    vVxDiagHex(c6, ab, 4);
+    if (bSend(pRtu, ab, 4)) return true;
+    master::vNoteFault(pRtu, master::LinkFault::LineError, errno);
+    saltrune::vDiagLogEach(DIAG_ERROR, "[DF1 DLL] DLE ENQ STN BCC write error");
+    return false;
 }
 
 // Shares the descriptor of another RTU on the same port or opens it; false
@@ -148,6 +163,65 @@
     }
 }
 
+// Logs the events of a reply that do not steer the receive: after each of them it just goes on
+// with the next byte. b is the byte that gave the event, uCount the data bytes held so far.
+void vLogFrameEvent(RtuNode* pRtu, const Df1State& s, FrameReceiver::Event e, uint8_t b, size_t uCount) {
+    using E = FrameReceiver::Event;
+    const uint16_t c5 = uDiag(pRtu, DIAG_DISPLAY), c6 = uDiag(pRtu, DIAG_DUMP);
+    switch (e) {
+        case E::Stx:
+            if (!s.bCsp) vVxDiagLog(c5, "Got STX");
+            break;
+        case E::Etx:
+            if (!s.bCsp) vVxDiagLog(c5, "Got ETX. Recvd=%d", static_cast<int>(uCount));
+            break;
+        case E::LinkAck:
+            vVxDiagLog(c6, b == ACK ? "[DF1 DLL] <DLE ACK> received" : "[DF1 DLL] <DLE NAK> received");
+            break;
+        case E::BadDle:
+            vVxDiagLog(c5, "Bad DLE byte 0x%x", b);
+            break;
+        case E::Overflow:
+            vVxDiagLog(uDiag(pRtu, DIAG_STATUS), "Too many bytes(%d). Restart Buffer", static_cast<int>(RECV_AREA));
+            break;
+        default:
+            // DLE EOT and a complete frame, good or bad, are logged where they are acted on.
+            break;
+    }
+}
+
+// Notes and logs a frame of uCount data bytes whose check failed. In half duplex with CRC it also
+// takes the frame off the slave. The try is lost in any case; the caller ends it.
+void vHandleBadCheck(RtuNode* pRtu, const Df1State& s, size_t uCount) {
+    const bool bCrc = s.link.bCrc();
+    const uint16_t c5 = uDiag(pRtu, DIAG_DISPLAY);
+    // The BCC is a longitudinal check, the text an LRC's. The RTU's
+    // down line tells the reason once; the try's own line is a notice.
+    master::vNoteFault(pRtu, master::LinkFault::Crc, bCrc ? 0 : 1);
+    if (!bCrc) {
+        vVxDiagLog(c5, "Recv failed BCC check");
+        return;
+    }
+    // The 3 bytes more are ETX and the two CRC bytes, which the receiver placed behind the data
+    // for its check, so the dump shows them too.
+    vVxDiagLog(c5, "Recv failed CRC check %d bytes", static_cast<int>(uCount + 3));
+    vVxDiagHex(uDiag(pRtu, DIAG_DUMP), master::_pBfr, static_cast<uint16_t>(uCount + 3));
+    // Full duplex: the DLE NAK sent after the try asks the slave for the frame again.
+    if (s.link.bFull()) return;
+    // Half duplex: the frame is taken off the slave; the next poll asks again.
+    io::vSleepMs(pRtu, 20);
+    bSendPair(pRtu, ACK);
+    if (!s.bCsp) vVxDiagLog(c5, "[?? DF1 DLL ??] Giving up. Send DLE-ACK");
+    io::vSleepMs(pRtu, 20);
+}
+
+// Full duplex: asks the slave with a DLE NAK to send its reply again and pauses shortly.
+void vAskRepeat(RtuNode* pRtu, const Df1State& s) {
+    bSendPair(pRtu, NAK);
+    if (!s.bCsp) vVxDiagLog(uDiag(pRtu, DIAG_DISPLAY), "[-- DF1 DLL --] Sent DLE-NAK");
+    io::vSleepMs(pRtu, 10);
+}
+
 }  // namespace
 
 // Sends the message that the caller left in master::_pBfr and waits for its link acknowledgement.
@@ -241,8 +315,6 @@
     const bool bFull = s.link.bFull(), bCrc = s.link.bCrc(), bQuiet = s.bCsp;
     const uint16_t c5 = uDiag(pRtu, DIAG_DISPLAY), c6 = uDiag(pRtu, DIAG_DUMP);
     const int iReplyMs = static_cast<int>(s.link.uReplyMs);
-    // Polls go to the low byte of the RTU's address: 261 polls station 5.
-    const uint8_t bStn = static_cast<uint8_t>(pRtu->lAddress);
 
     for (uint32_t t = 0; t < s.link.uRecvTries; ++t) {
         const bool bLast = t + 1 == s.link.uRecvTries;
@@ -252,25 +324,11 @@
         // to say would be polled forever.
         const int64_t lTimerEnd = io::lNowMs() + iReplyMs;
         bool bTryFailed = false;
-        bool bPoll = true;
+        // Each pass is one wait for a reply: the first of the try, or a further one after a DLE
+        // EOT. Full duplex sends nothing here and just listens.
         while (!bTryFailed) {
-            // True at the start of a try and after a DLE EOT. Full duplex sends nothing here and
-            // just listens.
-            if (bPoll) {
-                bPoll = false;
-                if (!bFull) {
-                    uint8_t ab[4];
-                    uBuildPoll(bStn, ab);
-                    vVxDiagLog(c6, "[DF DLL] Sending Polling Packet: DLE ENQ STN BCC");
-                    vVxDiagHex(c6, ab, 4);
-                    if (!bSend(pRtu, ab, 4)) {
-                        master::vNoteFault(pRtu, master::LinkFault::LineError, errno);
-                        saltrune::vDiagLogEach(DIAG_ERROR, "[DF1 DLL] DLE ENQ STN BCC write error");
-                        return -1;
-                    }
-                }
-                vVxDiagLog(c6, "[DF1 DLL] Waiting for reply ...");
-            }
+            if (!bFull && !bSendPoll(pRtu)) return -1;
+            vVxDiagLog(c6, "[DF1 DLL] Waiting for reply ...");
             // A fresh receiver for each poll, so that part of an earlier frame is not joined to
             // the next. It stores straight into the shared message buffer.
             FrameReceiver rx(std::span<uint8_t>(master::_pBfr, RECV_AREA), bCrc, bFull);
@@ -304,17 +362,9 @@
                 const FrameReceiver::Event e = rx.eFeed(b);
                 using E = FrameReceiver::Event;
                 if (e == E::None) continue;
-                if (e == E::Stx) {
-                    if (!bQuiet) vVxDiagLog(c5, "Got STX");
-                } else if (e == E::Etx) {
-                    if (!bQuiet) vVxDiagLog(c5, "Got ETX. Recvd=%d", static_cast<int>(rx.uCount()));
-                } else if (e == E::LinkAck) {
-                    vVxDiagLog(c6, b == ACK ? "[DF1 DLL] <DLE ACK> received" : "[DF1 DLL] <DLE NAK> received");
-                } else if (e == E::BadDle) {
-                    vVxDiagLog(c5, "Bad DLE byte 0x%x", b);
-                } else if (e == E::Overflow) {
-                    vVxDiagLog(uDiag(pRtu, DIAG_STATUS), "Too many bytes(%d). Restart Buffer", static_cast<int>(RECV_AREA));
-                } else if (e == E::Eot) {
+                vLogFrameEvent(pRtu, s, e, b, rx.uCount());
+                // Only these three steer the receive; after any other event the next byte is read.
+                if (e == E::Eot) {
                     vVxDiagLog(c6, "[DF1 DLL] DLE EOT received");
                     // DLE EOT means the slave has no reply ready. With a reply time of 1000 ms, an
                     // EOT at 300 leads to another poll about 50 ms later; one at 1020 ends the
@@ -327,7 +377,7 @@
                     }
                     vVxDiagLog(c6, "[DF1 DLL] will retry ENQ");
                     io::vSleepMs(pRtu, 50);
-                    bPoll = true;
+                    // The try is still open, so the next pass polls the slave again.
                     break;
                 } else if (e == E::Frame) {
                     // The ACK vouches for the link check only. It goes out before the caller has
@@ -336,25 +386,7 @@
                     if (!bQuiet) vVxDiagLog(c5, bCrc ? "[++DF1 DLL++] Sent DLE-ACK" : "[++ DF1 DLL ++]Sent DLE-ACK");
                     return static_cast<int>(rx.uCount());
                 } else if (e == E::BadCheck) {
-                    // The BCC is a longitudinal check, the text an LRC's. The RTU's
-                    // down line tells the reason once; the try's own line is a notice.
-                    master::vNoteFault(pRtu, master::LinkFault::Crc, bCrc ? 0 : 1);
-                    if (bCrc) {
-                        // The 3 bytes more are ETX and the two CRC bytes, which the receiver
-                        // placed behind the data for its check, so the dump shows them too.
-                        vVxDiagLog(c5, "Recv failed CRC check %d bytes", static_cast<int>(rx.uCount() + 3));
-                        vVxDiagHex(c6, master::_pBfr, static_cast<uint16_t>(rx.uCount() + 3));
-                        if (!bFull) {
-                            // Half duplex: the frame is taken off the slave; the next poll asks again.
-                            io::vSleepMs(pRtu, 20);
-                            bSendPair(pRtu, ACK);
-                            if (!bQuiet) vVxDiagLog(c5, "[?? DF1 DLL ??] Giving up. Send DLE-ACK");
-                            io::vSleepMs(pRtu, 20);
-                        }
-                        // Full duplex: the DLE NAK below asks the slave to send it again.
-                    } else {
-                        vVxDiagLog(c5, "Recv failed BCC check");
-                    }
+                    vHandleBadCheck(pRtu, s, rx.uCount());
                     bTryFailed = true;
                     break;
                 }
@@ -362,11 +394,7 @@
         }
         // Any failed try in full duplex gets a NAK, silence included. After the last try none is
         // sent, because nobody would read the repeated frame.
-        if (bFull && !bLast) {
-            bSendPair(pRtu, NAK);
-            if (!bQuiet) vVxDiagLog(c5, "[-- DF1 DLL --] Sent DLE-NAK");
-            io::vSleepMs(pRtu, 10);
-        }
+        if (bFull && !bLast) vAskRepeat(pRtu, s);
     }
     return -2;
 }
